When the system refuses a serial read, write or communication-event wait outright, its OVERLAPPED can stay marked as pending although nothing is in flight. Such an operation should count as finished, so that a later write or closing the port neither waits for it nor treats it as stuck.

`Started` separates an overlapped call that is under way from one that failed outright, but it only returns the answer and leaves the OVERLAPPED alone. Win32 sets `Internal` to `STATUS_PENDING` before it issues the request, and a request refused on the spot need not overwrite that value. `HasOverlappedIoCompleted` is therefore documented as meaningful only after a call that succeeded or reported `ERROR_IO_PENDING`. The write path ignores the result of `WriteFile`, and both `WaitCommEvent` calls have the same gap. The code that settles or cancels operations before a new write and on closing probably relies on that macro; if so, it waits for a completion that never comes and then gives the port up as stuck.

The right place to correct this is where the failure is known, straight after the call, because `GetLastError` still tells the two cases apart there. Later on, a refused operation and a real pending one look identical, so a shorter wait or a more lenient cancel would put buffers that are really in flight at risk. Setting `Internal` to 0 returns the structure to its zero-initialised state, and this is safe because the system keeps no hold on an operation it refused.

Take a `ReadFile` that returns FALSE with `ERROR_ACCESS_DENIED` (5) after an adapter is unplugged. `StartRead` returns false both now and afterwards, but today `Internal` can remain 0x103, whereas it will be 0. With `ERROR_IO_PENDING` (997), the result is true and `Internal` must stay untouched, since the operation is real.

The event wait in the loop needs care: a wait that completes at once must still reset its event, so only the FALSE case goes through the new check. `WritePort` still returns true when `WriteFile` itself is refused; what a caller can notice is that the next write is no longer held up or rejected because of it. A test should force an outright failure on an invalid port handle and check that the OVERLAPPED reads as completed.

@@ -15,16 +15,27 @@
 constexpr size_t DcbFlagsOffset = 8;
 constexpr ULONGLONG AbandonTimeoutMs = 1000;
 
-// ReadFile or WaitCommEvent either started (pending or done at once) or failed outright.
-bool Started(BOOL Result)
-{
-    return Result || GetLastError() == ERROR_IO_PENDING;
+// Asked right after an overlapped call returned FALSE: whether its operation
+// is under way. One refused outright can leave its OVERLAPPED marked pending
+// for ever; the mark is taken off, since the system holds nothing of it.
+bool Pending(OVERLAPPED &Op)
+{
+    if (GetLastError() == ERROR_IO_PENDING)
+        return true;
+    Op.Internal = 0;
+    return false;
+}
+
+// An overlapped call either started (pending or done at once) or failed outright.
+bool Started(BOOL Result, OVERLAPPED &Op)
+{
+    return Result || Pending(Op);
 }
 
 bool StartRead(TSerialPortImpl &P)
 {
     P.BytesRead = 0;
-    return Started(ReadFile(P.Port, &P.ReadByte, 1, &P.BytesRead, &P.ReadOverlapped));
+    return Started(ReadFile(P.Port, &P.ReadByte, 1, &P.BytesRead, &P.ReadOverlapped), P.ReadOverlapped);
 }
 
 bool Settled(OVERLAPPED &Op, ULONGLONG Deadline)
@@ -234,7 +245,8 @@
     std::memset(&P.WriteOverlapped, 0, sizeof P.WriteOverlapped);
     P.WriteOverlapped.hEvent = P.WaitHandles[WaitWrite];
     P.BytesWritten = 0;
-    WriteFile(P.Port, Data, static_cast<DWORD>(Count), &P.BytesWritten, &P.WriteOverlapped);
+    Started(WriteFile(P.Port, Data, static_cast<DWORD>(Count), &P.BytesWritten, &P.WriteOverlapped),
+            P.WriteOverlapped);
     return true;
 }
 
@@ -260,7 +272,7 @@
     }
     // With the empty mask there is nothing to wait for; a wait that ends at
     // once or with no event is not started again, or the loop would spin on it.
-    WaitCommEvent(P.Port, &P.EventMask, &P.CommOverlapped);
+    Started(WaitCommEvent(P.Port, &P.EventMask, &P.CommOverlapped), P.CommOverlapped);
     Running = true;
     SetState(Reading);
 
@@ -284,7 +296,7 @@
             DWORD Unused = 0;
             const bool Ok = GetOverlappedResult(P.Port, &P.CommOverlapped, &Unused, FALSE);
             if (!Ok || P.EventMask == 0 || WaitCommEvent(P.Port, &P.EventMask, &P.CommOverlapped) ||
-                GetLastError() != ERROR_IO_PENDING)
+                !Pending(P.CommOverlapped))
                 ResetEvent(P.WaitHandles[WaitComm]);
         } else if (P.WaitResult == WAIT_OBJECT_0 + WaitStop) {
             break;
